When the stack's scheduler stops while an IPv4Resolutor call is waiting on it, the caller gets the wrong exception. Constructing an IPv4Resolutor or sending a gratuitous ARP request or reply throws Scheduler::Stopped if the scheduler has already stopped. If it stops a moment later, before the queued work has run, the same call fails with a std::future_error about a broken promise. Code that handles Scheduler::Stopped during port shutdown misses that case. These blocking calls should report Scheduler::Stopped in both situations. Results and any other exceptions from the stack should reach the caller as they do now.

Both FindARP and run follow the same pattern. They take the scheduler, throw Scheduler::Stopped if stopped() is true, queue a lambda with do_dispatch and call get() on the returned future. The check and the dispatch are two separate steps, and nothing prevents another thread from stopping the scheduler between them. The scheduler can also stop after the lambda has been queued but before it gets its turn. The stopped() check therefore covers only a stop that has already happened when the call begins.

In either window the scheduler drops the lambda silently. do_dispatch documents the consequence: the future ends with a broken promise. get() then throws std::future_error with the code std::future_errc::broken_promise, and neither function catches it. That type is unrelated to Scheduler::Stopped, so a handler written for the documented exception does not match. The class documents Scheduler::Stopped for its constructor, which makes this a broken contract as well as an awkward error. IPv4Controller builds a temporary IPv4Resolutor for each gratuitous message, so every such call passes through these windows twice, once for the lookup and once for the send.

Take a send where stopped() returns false and the scheduler stops just before do_dispatch queues the lambda. Today run leaves with std::future_error, whereas with the change the same sequence ends in Scheduler::Stopped. If the scheduler is already stopped on entry, the result is Scheduler::Stopped both before and after. If the scheduler keeps running, FindARP still gets its ARPProtocol pointer and run still returns once the lambda has finished.

A second stopped() check right before the dispatch would only narrow the first window and would do nothing for a lambda that is already queued. The reliable signal is the outcome of the future itself, so the translation belongs around get(). I put the check, the dispatch, the wait and the translation into one private static helper, DispatchAndWait, because FindARP and run need exactly the same handling and would otherwise each carry a copy of the catch block. The protocol stack headers already offer AwaitOnStack, but it also checks stopped() only once before dispatching and then calls get() directly, so switching to it would keep the same gap.

The catch has to be narrow. Only a std::future_error whose code is broken_promise becomes Scheduler::Stopped, and any other future error is rethrown unchanged. Exceptions of other types, such as ProtocolNotRegistered or ProtocolNotUnique from getProtocol, do not match the handler at all and propagate as before. One ambiguity remains: a lambda that itself threw a broken promise error would also be reported as a stop. The lambdas passed here only look up a protocol or send an ARP message, so I accept that in return for a simple rule.

I considered asking stopped() again inside the handler to resolve that ambiguity, but the handler should not touch the scheduler. The ProtocolStack destructor stops the scheduler first, so a waiting thread may wake up while the rest of the stack is being torn down. Once get() has failed, the helper uses only the caught error and needs nothing from the stack.

The helper must return a pointer for FindARP and nothing for run. I spell the return type with std::invoke_result_t instead of auto, so that FindARP does not depend on return type deduction inside a class that is still being defined. Returning the result of get() works for void too. The file gets direct includes for the scheduler and for the standard headers that the helper relies on. The comment on the constructor and the one at the top of the file should also state that a stop during the wait counts.

A test can construct the resolutor, occupy the scheduler with a task that blocks, and call sendGratuitousARPRequest from a second thread. A third thread calls stopScheduler, and the blocking task is released once stopped() is true. The second thread must see Scheduler::Stopped whether its work was already queued or not, so the expectation does not depend on timing. The same arrangement covers construction, and a stack without an ARP layer should still give ProtocolNotRegistered.

@@ -3,12 +3,19 @@
  * call then runs there with an Internal token. The constructor locates the ARP protocol through a
  * blocking dispatch, and the resulting reference serves every later call. resolve returns at once
  * and reports through its callback, while the gratuitous ARP calls wait until the stack has sent.
+ * The constructor and the gratuitous ARP calls throw Scheduler::Stopped when the scheduler stops
+ * before it has run their work, whether that happens before the call or during the wait.
  */
 #include <Calverin/Stack/IPv4Resolutor.h>
 
 #include <Calverin/Stack/ARPProtocol.h>
 #include <Calverin/Stack/Future.h>
 #include <Calverin/Stack/ProtocolStack.h>
+#include <Calverin/Stack/Scheduler.h>
+
+#include <future>
+#include <type_traits>
+#include <utility>
 
 namespace Calverin {
 
@@ -20,7 +27,7 @@
 class IPv4Resolutor::Impl {
  public:
   // Construction blocks until the stack returns its ARP protocol, and throws Scheduler::Stopped if
-  // the scheduler is stopped.
+  // the scheduler is stopped or stops before the lookup has run.
   explicit Impl(Stack::ProtocolStack& stack) : mStack(stack), mARP(FindARP(stack)) {}
 
   void resolve(External, const IPv4Address& address, bool useCache, Callback callback) {
@@ -61,25 +68,34 @@
   }
 
  private:
+  // Waits for f to finish on the stack, and returns its result or rethrows whatever f threw.
+  // The scheduler may stop after the check below while f is not yet queued or still waiting. It
+  // then drops f, which breaks the promise, and the caller gets Scheduler::Stopped for that too.
+  template <typename F>
+  static std::invoke_result_t<F&, Internal> DispatchAndWait(const Scheduler& scheduler, F f) {
+    if (scheduler.stopped()) throw Scheduler::Stopped();
+    auto result = scheduler.do_dispatch(std::move(f));
+    try {
+      return result.get();
+    } catch (const std::future_error& error) {
+      // The stack may be going away by now, so the scheduler is not asked again.
+      if (error.code() != std::future_errc::broken_promise) throw;
+      throw Scheduler::Stopped();
+    }
+  }
+
   static ARPProtocol& FindARP(Stack::ProtocolStack& stack) {
-    const Scheduler& scheduler = stack.getScheduler();
-    if (scheduler.stopped()) throw Scheduler::Stopped();
-    return *scheduler
-                .do_dispatch([&stack](Internal in) {
-                  // getProtocol yields a const reference, so the constness is cast away for the
-                  // mutable reference stored in mARP.
-                  return const_cast<ARPProtocol*>(&stack.getProtocol<ARPProtocol>(in));
-                })
-                .get();
+    return *DispatchAndWait(stack.getScheduler(), [&stack](Internal in) {
+      // getProtocol yields a const reference, so the constness is cast away for the mutable
+      // reference stored in mARP.
+      return const_cast<ARPProtocol*>(&stack.getProtocol<ARPProtocol>(in));
+    });
   }
 
   template <typename F>
   void run(F f) {
-    const Scheduler& scheduler = mStack.getScheduler();
-    if (scheduler.stopped()) throw Scheduler::Stopped();
     ARPProtocol* arp = &mARP;
-    // get() waits for f to finish on the stack and rethrows whatever f threw.
-    scheduler.do_dispatch([arp, f](Internal in) { f(in, *arp); }).get();
+    DispatchAndWait(mStack.getScheduler(), [arp, f](Internal in) { f(in, *arp); });
   }
 
   Stack::ProtocolStack& mStack;
